The refreshes of the film value pages do not reliably put their fill state back. If an exception leaves a refresh while it is setting widgets, the record keeps its update lock and the pages still count as being filled, so later user input can be mistaken for filling. Also, refreshing the measurement, configuration or single-measurement page during another fill ends that outer fill's marking too early; only the reference-value page avoids this. After any of the four refreshes, finished or failed, the record should be unlocked and the filling state should be what it was before.

Each of the four refreshes, SetActValues, SetNomValues, SetCombValues and SetSingleValues, has a part in which it sets widgets by hand. Around that part it calls SetNoUpdate(true) on its record and sets m_filling, and at the end it undoes both with two plain statements. The first measure keeps the record from counting the fill as an edit. The second marks widget signals, such as those of setChecked, as coming from the refresh and not from the user.

The first problem is that the undoing depends on reaching the last two statements. Between the start and the end, the functions build feature rows, and SetNomValues also calls m_chart->FillChartGraphs(*m_nav). I have not checked what those calls may throw, but they work on the navigator's data, and the data layer of this program reports its errors by exception, so an exception there is plausible. When one passes through, both closing statements are skipped.

Take SetNomValues entered with m_filling false, and let FillChartGraphs throw. Under the present lines m_filling stays true and the reference record stays locked. The change handlers of the hand-set widgets probably return early while m_filling is true, so the user could click a check box and see it change while the record never learns of it. That failure is silent, which makes it worse than the exception itself.

The state does not even heal by itself on the same page. The next successful SetNomValues saves the current m_filling, which is now the stale true, and puts exactly that back. It does release the record's lock, but the flag stays wrong until one of the other three refreshes happens to set it to false. With the new lines the same exception leaves m_filling false and the record released, and the next refresh starts from a clean state.

The second problem is nesting. SetNomValues keeps the earlier value of m_filling in a local variable, and its comment gives the reason: a call made during another fill must not clear the flag too soon. The other three ignore that and end with m_filling = false. If SetCombValues is entered with m_filling true, it leaves it false, and the rest of the outer fill then looks like user input. With the new lines it leaves it true. Entered with false, it leaves false both before and after the change, so the ordinary path behaves the same.

I want both problems solved by one mechanism, so I use a small scope class, TFillScope, local to this source file. Its constructor remembers the flag, locks the record and sets the flag. Its destructor puts the flag back to the remembered value and releases the record. Since destructors also run during stack unwinding, the normal and the exceptional way out become the same code. The class takes the flag by reference because m_filling is a private member of the pages. It takes the record as TFVDataRecord, the common base of the four record types, so no template is needed.

The obvious smaller step is to copy the local variable from SetNomValues into the other three functions. That would cure the nesting but not the exception case, and it would leave four copies of a pairing that has already drifted apart once. A try and catch in each function would cover exceptions, but it needs the restoring statements twice per function. QScopedValueRollback would serve the flag well, but it does nothing for the record's lock, so a second guard would still be needed beside it. One class that handles both is shorter to use and harder to get half right.

I keep the order of operations. The lock is set before the flag, and on the way out the flag is restored before the lock is released, as the functions do now. The scope object is created exactly where SetNoUpdate(true) stands today, after m_binder->Refresh, so the binder's own filling runs under the same conditions as before. The frozen test and the navigator test still return before any of this, so a refresh that stops early touches neither the record nor the flag.

The record's lock is not restored to an earlier value, only released, and that is what the present lines do as well. A refresh of one record nested in another refresh of the same record would therefore release the lock when the inner one ends. The flag still covers the widgets in that case, because it now survives the inner call on every page. I leave the lock's meaning alone here, since changing what a refresh does with a lock taken elsewhere would be a different decision.

Two properties of the class need care. Its destructor is implicitly noexcept, so SetNoUpdate(false) must not throw; I take it to be a plain setter, and that should be confirmed in the record base. Copying has to be impossible, because a copy would undo the state twice, so I delete the copy operations. The exception itself is not swallowed: it still reaches the caller, and a page whose refresh failed may be partly filled. Only the fill state is made right.

For the user nothing changes on a successful refresh that starts outside any fill: the same widgets get the same values in the same order. Neither the signatures nor the header are affected, so the main window's calls to the four refreshes and the pages' own calls to them compile as they are.

A test should pin down that a user's change still reaches the record after a refresh has failed. If the test set-up can make the navigator's data fail during SetNomValues, it should catch the exception, toggle a check box such as m_expireCheck, and expect the record to change. For nesting, a test can call SetCombValues from a slot that runs while SetActValues is checking the mark boxes, and expect the measurement's marks to be unchanged afterwards. A plain refresh of each page followed by one edit guards the ordinary path.

@@ -132,6 +132,39 @@
 
 // ---------------------------------------------------------------- page refresh
 
+namespace {
+
+// The state of the pages while a refresh sets widgets by hand: the record takes no update and the
+// filling flag is set. The end of the scope releases the record and puts the flag back to what it
+// was before, so that
+// - a refresh made during another fill does not end that fill's marking, and
+// - a refresh left by an exception does not leave the record locked or the pages marked as
+//   filling, which would keep the user's next edits from counting.
+class TFillScope
+{
+public:
+    TFillScope(TFVDataRecord &record, bool &filling)
+        : m_record(record), m_filling(filling), m_earlier(filling)
+    {
+        m_record.SetNoUpdate(true);
+        m_filling = true;
+    }
+    ~TFillScope()
+    {
+        m_filling = m_earlier;
+        m_record.SetNoUpdate(false);
+    }
+    TFillScope(const TFillScope &) = delete;
+    TFillScope &operator=(const TFillScope &) = delete;
+
+private:
+    TFVDataRecord &m_record;
+    bool &m_filling;
+    const bool m_earlier;
+};
+
+} // namespace
+
 void TFVValuePages::SetActValues()
 {
     TFVAct *act = m_nav ? m_nav->ActRec() : nullptr;
@@ -144,11 +177,9 @@
     if (m_frozen || !m_nav)
         return;
     m_binder->Refresh(m_actGroup);
-    // Filling never counts as an edit of the record.
-    act->SetNoUpdate(true);
-    // setChecked signals a change of state just as a click does; the flag marks such changes as
-    // coming from the refresh.
-    m_filling = true;
+    // Filling never counts as an edit of the record. setChecked signals a change of state just as
+    // a click does; the scope marks such changes as coming from the refresh.
+    const TFillScope fill(*act, m_filling);
     const int marks = valid ? act->Marks() : 0;
     // Bit i belongs to check box i: marks of 5 (binary 101) check boxes 0 and 2 and clear the
     // others. An invalid record counts as 0 and clears them all.
@@ -161,8 +192,6 @@
         m_chart->SetCurrentDate(std::floor(act->Date()));
         m_chart->SyncGraphs();
     }
-    m_filling = false;
-    act->SetNoUpdate(false);
 }
 
 void TFVValuePages::SetNomValues()
@@ -173,11 +202,8 @@
     if (m_frozen || !m_nav)
         return;
     m_binder->Refresh(m_nomGroup);
-    nom->SetNoUpdate(true);
-    // The earlier state is kept and put back at the end, so a call made during another fill does
-    // not clear the flag too soon.
-    const bool filling = m_filling;
-    m_filling = true;
+    // Lasts to the end of the function, so the tables and charts renewed there are covered too.
+    const TFillScope fill(*nom, m_filling);
     ShowExpireLabel(nom);
     const bool expires = valid && nom->HasExpire() && nom->Expire() > 0;
     m_expireCheck->setChecked(expires);
@@ -221,8 +247,6 @@
     // reaches them without a call of SetActValues.
     m_actFeatures->SetRows(FVActFeatureRows(*m_nav));
     m_chart->FillChartGraphs(*m_nav);
-    m_filling = filling;
-    nom->SetNoUpdate(false);
 }
 
 void TFVValuePages::SetCombValues()
@@ -233,8 +257,7 @@
     if (m_frozen || !m_nav)
         return;
     m_binder->Refresh(m_combGroup);
-    comb->SetNoUpdate(true);
-    m_filling = true;
+    const TFillScope fill(*comb, m_filling);
     // A date of 0 counts as none, and the picker then falls back to its minimum date.
     m_cDate->setDate(valid && comb->Date() > 0 ? QlTDateTime::toDate(comb->Date()) : m_cDate->minimumDate());
     SelectFilmKind(m_cCombo, valid ? comb->FilmKind() : -1);
@@ -247,8 +270,6 @@
         m_featCBs[size_t(i)]->setChecked(valid && comb->GetFeatSelected(i));
     }
     m_comparFeatures->SetRows(FVComparFeatureRows(*m_nav));
-    m_filling = false;
-    comb->SetNoUpdate(false);
 }
 
 void TFVValuePages::SetSingleValues()
@@ -259,13 +280,10 @@
     if (m_frozen || !m_nav)
         return;
     m_binder->Refresh(m_singleGroup);
-    single->SetNoUpdate(true);
-    m_filling = true;
+    const TFillScope fill(*single, m_filling);
     // An invalid record passes -1 in place of a film kind, as on the configuration page.
     SelectFilmKind(m_singleFK, valid ? single->FilmKind() : -1);
     m_singleFeatures->SetRows(FVSingleFeatureRows(*m_nav));
-    m_filling = false;
-    single->SetNoUpdate(false);
 }
 
 } // namespace Korv
